CIconButton draws its caption at full width even when the button is narrower than its size hint, as happens with a fixed geometry. Beside an icon, the end of the caption runs off the right edge. Without an icon, both ends are cut, so users cannot tell that text is missing. A caption too wide for the button should end in an ellipsis. If there is no room for readable text beside an icon, the button should show just the icon, centred. Captions that fit, the size hints and text() must stay as they are.

The size hint of this button reserves room for the icon, the gap and the whole caption, and minimumSizeHint returns the same value, so a layout does not squeeze the button below that. A layout is not the only thing that sizes a widget, though. A caller can use setGeometry or setFixedSize, and a font or translation can widen the caption after such a size was chosen. In those cases paintEvent still takes text() as it is, measures it with captionSize and draws it in a rectangle of that full size.

What the user then sees depends on captionPosition. Beside an icon, the caption never starts left of the room next to the icon, so the whole overflow goes past the right edge and is clipped there. Without an icon, the caption is centred across the button, so one that is too wide starts at a negative x and loses both ends. In neither case is there any sign that text is missing, and half a glyph at the edge looks like a drawing error.

Take a button 60 pixels wide with a 16 pixel icon, the default margin of 4 and the default gap of 8. The caption's room starts at 4 + 16 + 8 = 28, which leaves 32 pixels. A caption that measures 45 pixels is drawn today from 28 to 73, so its last 13 pixels vanish. With the new behaviour the same button draws as much of the caption as fits in 32 pixels, closed by an ellipsis. On a 40 pixel button without an icon, a 60 pixel caption starts at -10 today and loses 10 pixels on each side. In future it is shortened to fit 40 pixels.

I want the available width to come from the geometry functions and not from a second copy of the margin and gap arithmetic. captionPosition already knows where a caption can start at the earliest. If I ask it to place a caption as large as the button itself, that caption cannot fit beside an icon, so the answer is the leftmost start. Without an icon, the centred position of such a caption is 0. The room is the button's width minus that x in both cases. I pass the button's own size and not a size with zero height, because captionPosition treats an empty size as no caption at all.

The pressed state needs a decision, because a pressed button draws everything one pixel further right. If the room were computed with the current pressed flag, a caption could lose a character the moment the mouse goes down, which would look like flicker. I therefore always compute the room for the released button. The cost is that a caption filling the room to the last pixel can be clipped by one pixel while pressed. Reserving that pixel in both states would be worse, because with a margin of 0 the caption would already be shortened at the button's own size hint.

The shortening itself belongs to QFontMetrics::elidedText with Qt::ElideRight, because the start of a caption usually carries its meaning. I pass Qt::TextShowMnemonic so that an ampersand marking a mnemonic is not counted as a visible character, which matches kCaptionFlags. The measuring call accepts captions with line breaks, whereas elidedText is meant for a single line. So I split the caption at '\n', shorten each line against the same width and join the lines again. A line that already fits comes back unchanged.

There is a width below which an ellipsis helps nobody. I put it at one average character plus the ellipsis. Beside an icon, the caption is then dropped, since the icon still identifies the button. paintEvent passes !caption.isEmpty() to iconPosition, so once caption holds the text that is really drawn, the icon is centred without any further change. With the same icon on a 30 pixel button, the room is 2 pixels, the caption goes away and the icon moves from x = 4 to x = 7.

Without an icon, dropping the caption would leave a blank face, which is worse than a clipped one. Below that limit a button without an icon therefore keeps its whole caption and is cut as it is today. This mostly concerns tiny buttons with a single character such as a plus sign, where a clipped glyph is still recognisable and an ellipsis would replace the only information there is.

The size hint must go on measuring the whole text(). If it measured the shortened caption, a button that was once narrow would report a smaller hint and a layout would have no reason to widen it again. So captionSize keeps its meaning, and the painting code measures the text it draws separately. Both go through one measuring helper with the same flags, which keeps the rectangle handed to drawItemText equal to the size of the text inside it. At the hint's width the caption has its full width plus the right margin available, so nothing is shortened there.

I considered lowering minimumSizeHint now that the button copes with less room. That would let layouts shorten captions that are whole today, and the existing test expects both hints to be equal, so I leave it alone. I also do not call setText with the shortened string, because text() feeds the hint, the shortcut and whatever callers read back. The shortening exists only during painting.

A few comments have to follow. The one above kCaptionFlags says the drawn rectangle is exactly what sizeHint reserved, which is no longer true for a shortened caption. The comment in SetIconMargin should mention that the margin also affects the caption's room. This matters in practice, because MainWindow sets margins of 10 and 8 on two of its buttons, and a larger margin leaves less width for the text.

A test should pin down the limits. A button with an icon, resized too narrow for readable text, should render like one with the same icon and no caption. A button at its sizeHint should still draw the whole caption, and sizeHint and text() should be the same before and after the button is made narrow. A two-line caption with one long line should keep its short line intact.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls/CIconButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -11,8 +13,48 @@
 namespace {
 
 // Measuring and drawing use the same flags, so the rectangle handed to drawItemText is exactly the
-// size that sizeHint reserved for the caption.
+// size of the text in it: the whole caption that sizeHint reserved room for, or what fittedCaption
+// leaves of it on a narrower button.
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+QSize measuredCaption(const QFontMetrics& metrics, const QString& caption) {
+    // An empty caption is returned as an empty size, which fittingButtonSize and captionPosition
+    // read as no caption at all.
+    if (caption.isEmpty()) {
+        return {};
+    }
+    return metrics.size(kCaptionFlags, caption);
+}
+
+// The widest caption that does not run past the button's right edge.
+int captionRoom(QSize button, QSize icon, IconButtonSpacing spacing) {
+    // A caption as large as the button is placed as far left as a caption may start. The room is
+    // that of the released button in either state, so pressing never changes the text.
+    return button.width() - captionPosition(button, button, icon, spacing, false).x();
+}
+
+// The caption as drawn in the given room: whole where it fits, otherwise with its too wide lines
+// ending in an ellipsis.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room,
+                      bool hasIcon) {
+    if (measuredCaption(metrics, caption).width() <= room) {
+        return caption;
+    }
+    // With less room than this no readable text is left. An icon can stand for the button alone;
+    // without one, a caption cut off at the edges still says more than a blank face.
+    const int readable = metrics.averageCharWidth() + metrics.horizontalAdvance(kEllipsis);
+    if (room < readable) {
+        return hasIcon ? QString() : caption;
+    }
+    // elidedText works on a single line, while a caption may hold several.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,8 +83,8 @@
 
 int CIconButton::SetIconMargin(int margin) {
     const int previous = m_spacing.margin;
-    // The margin feeds both fittingButtonSize and the icon and caption positions, so a change
-    // needs the same relayout and repaint as a new icon.
+    // The margin feeds fittingButtonSize, the icon and caption positions and the room left for the
+    // caption, so a change needs the same relayout and repaint as a new icon.
     m_spacing.margin = margin;
     updateGeometry();
     update();
@@ -50,21 +92,18 @@
 }
 
 QSize CIconButton::captionSize() const {
-    // An empty caption is returned as an empty size, which fittingButtonSize and captionPosition
-    // read as no caption at all.
-    if (text().isEmpty()) {
-        return {};
-    }
-    return fontMetrics().size(kCaptionFlags, text());
+    return measuredCaption(fontMetrics(), text());
 }
 
 QSize CIconButton::sizeHint() const {
+    // Always measured from the whole caption, even while a shortened one is drawn: otherwise a
+    // button once made narrow would never ask for its full width again.
     return fittingButtonSize(captionSize(), m_iconSize, m_spacing);
 }
 
 QSize CIconButton::minimumSizeHint() const {
     // With the minimum equal to the hint, a layout never squeezes the button below the room its
-    // icon and caption need.
+    // icon and caption need. A size set by hand still can; paintEvent then shortens the caption.
     return sizeHint();
 }
 
@@ -84,7 +123,10 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &face, &painter, this);
 
     const QSize button = size();
-    const QString caption = text();
+    // The caption drawn here may be shorter than text(), or empty when only the icon has room; the
+    // icon is then centred as on a button without caption.
+    const int room = captionRoom(button, m_iconSize, m_spacing);
+    const QString caption = fittedCaption(fontMetrics(), text(), room, !m_icon.isNull());
     if (!m_icon.isNull()) {
         const QPoint at = iconPosition(button, m_iconSize, m_spacing, !caption.isEmpty(), pressed);
         // The device pixel ratio keeps the pixmap sharp on high-DPI screens, and Disabled mode
@@ -94,7 +136,7 @@
         painter.drawPixmap(QRect(at, m_iconSize), pixmap);
     }
     if (!caption.isEmpty()) {
-        const QSize measured = captionSize();
+        const QSize measured = measuredCaption(fontMetrics(), caption);
         const QPoint at = captionPosition(button, measured, m_iconSize, m_spacing, pressed);
         style()->drawItemText(&painter, QRect(at, measured), kCaptionFlags, palette(), enabled,
                               caption, QPalette::ButtonText);
